The test of the loadable charts module asks for the statistics window once per main window. It therefore never checks what a user meets who asks again in the same session.

Please cover three situations:
- While the module is missing, repeated requests in one window should each give a message naming the module.
- If the module then becomes available, the next request in that same window should open the statistics window without a further message.
- Once the module has loaded, the statistics window should still open when the program's folder is empty.

The existing none, damaged and built cases should stay covered.

Each data row describes one state of the program's folder, and the test body builds a fresh TestWindow for it, opens it and dispatches CmdStatisticsOverTime a single time. The rows run in one process, so the "built" row does follow two failed attempts, but those attempts belong to other main windows. Nothing checks that one main window recovers from a failed request. The declaration of chartsModule promises exactly that: when the module is missing or does not load, the user is told, the result is null, and the next call tries again.

A main window that remembered its first failure would pass the present rows, and so would one that showed the message only once. Both would matter to a user who puts the missing file in place and chooses the command again without restarting. The other unchecked promise is in the comment above the rows, that a loaded module stays. At present it only explains the order of the rows, and no row depends on it being true.

I add a column, askedBefore, which gives the number of requests made in the same window while the folder is still empty. The window then has to exist before the folder gets its final content. So I point the override at the temporary folder first, open the window, make the earlier requests, and only then write the damaged file or switch to TANKOMETER_MODULE_DIR. The final request and its checks stay where they are. A separate test slot is the obvious alternative, but the load order gets in its way: a slot that loads the module before these rows would break "none" and "damaged", and a slot after them would find the module already loaded. Keeping everything in one table makes the order explicit.

Take a row with askedBefore 2 and the built module. The present lines cannot express it: they open the window with the module folder already set and expect no message at all. Under the new lines the first request must leave one message and no statisticsWindow, and the second must leave two messages and still no window. The third request then finds the module, the window must be visible with its chart, and the message count must still be 2. With askedBefore 2 and an empty folder throughout, the third request must instead bring the count to 3.

The final checks have to allow for the earlier messages. In the opening branch, isEmpty becomes a comparison with askedBefore, which is the same demand when that value is 0. In the other branch the expected count becomes askedBefore + 1, and I read the text of the last message instead of the first, because the last one belongs to the final request. The loop checks the last message in the same way, so every failed request is held to naming tankometer_charts. The existing rows use 0 and therefore expect what they expect today.

Row order needs care. The rows that never find the module must precede any that loads it, so "none", "none, asked again" and "damaged" come first. The row that recovers after two failures is next and performs the actual load, which makes it the strongest position for it. The plain "built" row then runs with the module already loaded. I accept that, because in the present order its load already follows failures in the same process, and the recovery row now carries that check under stricter conditions. The last row has an empty folder and expects the window to open. It relies on a load by an earlier row, so it fails when run alone by its tag, and the comment above the rows should state this dependency.

I considered asking for the window again while it is already open, but whether that raises the existing window or makes another still has to be checked, so I leave it out. I also avoid replacing a damaged file with a good one at the same path: the library loader probably remembers files by path, and the test would then partly examine the loader. Changing from the empty folder to the module's own folder avoids that question and still exercises the second lookup.

@@ -8,7 +8,8 @@
 
 // The statistics window comes from a module that the program loads when the window is first
 // asked for: from the program's folder, or, when it is missing or damaged, a message instead of
-// the window.
+// the window. Each further asking looks for the module again until it has loaded; from then on
+// it stays, whatever becomes of the folder.
 class ChartsModuleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,41 +23,56 @@
     }
 
     void opensTheWindowOrSaysWhy_data() {
-        QTest::addColumn<QByteArray>("module"); // what lies in the program's folder
+        QTest::addColumn<int>("askedBefore");   // askings in the same window, the folder empty
+        QTest::addColumn<QByteArray>("module"); // what lies in the program's folder after them
         QTest::addColumn<bool>("opens");
-        // Once loaded the module stays: the rows that find none come first.
-        QTest::newRow("none") << QByteArray() << false;
-        QTest::newRow("damaged") << QByteArray("\x7f"
-                                               "ELF, cut short")
-                                 << false;
-        QTest::newRow("built") << QByteArray("built") << true;
+        const QByteArray none;
+        const QByteArray damaged("\x7f"
+                                 "ELF, cut short");
+        const QByteArray built("built");
+        // Once loaded the module stays: the rows that never find it come first, and the last row
+        // needs one before it to have loaded it.
+        QTest::newRow("none") << 0 << none << false;
+        QTest::newRow("none, asked again") << 2 << none << false;
+        QTest::newRow("damaged") << 0 << damaged << false;
+        QTest::newRow("built, none before") << 2 << built << true;
+        QTest::newRow("built") << 0 << built << true;
+        QTest::newRow("none, once loaded") << 0 << none << true;
     }
 
     void opensTheWindowOrSaysWhy() {
+        QFETCH(int, askedBefore);
         QFETCH(QByteArray, module);
         QFETCH(bool, opens);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        setProgramFolderOverride(folder.path());
+        TestWindow window;
+        window.open();
+        // Every asking that finds no module says so, not the first one alone.
+        for (int asked = 1; asked <= askedBefore; ++asked) {
+            window.dispatchCommand(CMainWnd::CmdStatisticsOverTime);
+            QVERIFY(!window.findChild<QWidget*>(QStringLiteral("statisticsWindow")));
+            QCOMPARE(DialogSeams::askedMessages().size(), asked);
+            QVERIFY(DialogSeams::askedMessages().constLast().text.contains(u"tankometer_charts"));
+        }
         if (module == "built") {
             setProgramFolderOverride(QStringLiteral(TANKOMETER_MODULE_DIR));
         } else {
             QFile file(folder.filePath(QStringLiteral("libtankometer_charts.so")));
             QVERIFY(module.isEmpty() ||
                     (file.open(QIODevice::WriteOnly) && file.write(module) == module.size()));
-            setProgramFolderOverride(folder.path());
         }
-        TestWindow window;
-        window.open();
         window.dispatchCommand(CMainWnd::CmdStatisticsOverTime);
         auto* statistics = window.findChild<QWidget*>(QStringLiteral("statisticsWindow"));
         QCOMPARE(statistics != nullptr, opens);
         if (opens) {
             QVERIFY(statistics->isVisible());
             QVERIFY(statistics->findChild<QGraphicsView*>(QStringLiteral("chart")));
-            QVERIFY(DialogSeams::askedMessages().isEmpty());
+            QCOMPARE(DialogSeams::askedMessages().size(), askedBefore);
         } else {
-            QCOMPARE(DialogSeams::askedMessages().size(), 1);
-            QVERIFY(DialogSeams::askedMessages().constFirst().text.contains(u"tankometer_charts"));
+            QCOMPARE(DialogSeams::askedMessages().size(), askedBefore + 1);
+            QVERIFY(DialogSeams::askedMessages().constLast().text.contains(u"tankometer_charts"));
         }
     }
 };
